The child process harness repeats itself where it should be easiest to check. Each fatal system call failure spells out its own report and abort, the three pipes are set up through bare array indexes, and the polling loop tracks shifting slot positions while also handling read and write results inline. Someone changing how one stream is treated has to follow all of that at once. Please simplify this so that pipe setup, fatal errors and per-stream transfer are each expressed once. Captured output, poll order, timeouts, message labels and the public interface must stay as they are.

The present code does its job, but the same few decisions are spread over several places. The pair of std::perror and std::abort appears four times, for pipe2, fork, poll and waitpid. The pipe ends are plain int arrays, so the reader has to remember that index 0 is the read end and index 1 the write end, and that the parent keeps a different index for input than for the two outputs. The polling loop then mixes building the poll set, choosing a timeout and interpreting the results of reads and writes.

The most awkward part is the poll set. A stream gets an entry only when it is wanted, so the positions change from round to round, and three variables, out_at, err_at and in_at, remember where each stream landed, with -1 meaning that it was not polled. Every later test then has to check the position before it may look at revents. All three of the assignments are also squeezed in with the comma operator, which makes them easy to misread.

None of this bookkeeping is needed, because poll already defines what a negative descriptor means: the entry is ignored and its revents is set to 0. close_fd resets a descriptor to -1, so a closed stream already holds the value that poll passes over. I can therefore use three fixed entries for output, error and input, and bind the names out, err and in to them. Each later test is then a single comparison of revents with 0.

Input needs one extra condition. It must be polled only while pending_ holds bytes, since an idle writable pipe would make poll return at once every time. The entry therefore takes -1 when pending_ is empty and in_ otherwise. If in_ itself has been closed after a write error and more bytes are queued later, the entry holds -1 through in_, so input still goes unpolled, just as the in_ >= 0 test ensures today.

Take a round in which standard output has closed, standard error is open and pending_ holds "abc". The present lines leave out_at at -1, set err_at to 0 and in_at to 1, and call poll with n equal to 2. The new lines call poll with 3 entries, whose descriptors are -1, err_fd_ and in_. The first entry reports no events, so the same two streams are examined.

The handling of a read result is split today between take_in, which returns a bool, and the loop, which closes the descriptor when that bool is false, once per output. I want take_in to receive the descriptor by reference and close it itself at the end of the stream. A positive count appends bytes, EINTR retries, and EAGAIN leaves the stream open. Zero, or an error other than those two, closes it. These are the same outcomes as now: a read that returns 0 makes the present take_in return false and the loop close the descriptor, while the new take_in closes it directly.

The write deserves the same treatment, so it becomes a small function beside take_in that works on a descriptor and its pending bytes. With 100000 bytes in pending_ and a write that accepts 65536 of them, both versions erase the accepted part and leave 34464 bytes for a later round. On EAGAIN or EINTR nothing changes. Any other write error still clears the pending bytes and closes the input, because the child no longer reads.

The order inside a round matters to callers and must not move. Input is written first, then standard error is read, then standard output, and only after that does the loop compare out_.size() with had. If both outputs are ready in one round, the error text is therefore collected before the call returns for new output. The new lines keep that sequence, and the deadline check and the timeout rounding stay where they are.

For the pipes I prefer a tiny struct with named ends over the arrays. open_pipe creates one pipe with O_CLOEXEC and returns both ends, so the explanation of close-on-exec sits beside the flag it describes. The pipes are still created in the order input, output, error, and a failure in any of them still prints the pipe2 label and aborts. In the child, the dup2 calls then say read_end or write_end, which makes it obvious which way the bytes flow.

The parent's side has its own repetition: close the child's end, store our own end, and later loop over the stored descriptors to make them nonblocking. One helper can do this for one pipe and return the end to keep. Closing the child's end matters because, while the parent holds a write end of an output pipe, it would never see end of file there. The helper makes only the parent's end nonblocking, so the child still gets ordinary blocking streams.

The fork check currently comes after three close calls and the stored descriptors. A failed close in between could replace errno before std::perror reads it, and the printed reason would then belong to the wrong call. Testing pid_ directly after fork avoids this. The label is still fork and the process still aborts, so the one thing a caller could notice is that the reason always matches the fork failure, in a case that is already fatal.

I considered turning the new helpers into member functions, but that would mean changing the class declaration for something that needs no class state beyond a descriptor and a string. Free functions taking those two by reference are enough and keep the interface alone. I also considered one table of streams with callbacks, but with two readers and one writer it would hide more than it saves.

The fatal helper is marked [[noreturn]], so the compiler knows that execution does not continue after it. In the poll and waitpid cases the EINTR exception stays in the condition at the call site, because the retry belongs to the surrounding loop. An interrupted poll still reaches the r <= 0 test and goes round again, and an interrupted waitpid still goes on to the deadline check.

Tests should pin down observable behaviour rather than the helpers. Useful cases are a child that closes standard output while it still writes to standard error, a child that exits without reading a large input, and a child that echoes more than a pipe holds, so that writes and reads must alternate. Each should produce the complete captured text and the expected wait status. A child that stays silent with both outputs open should still make pump return deadline, which shows that the unused entries do not disturb the timeout.

@@ -29,6 +29,34 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Ends the test when a system call it depends on fails. Call it at once, while errno is still that
+// call's own.
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+struct pipe_ends {
+    int read_end;
+    int write_end;
+};
+
+pipe_ends open_pipe() {
+    // Close-on-exec drops the child's spare copies of the pipe ends. If it kept the write end of
+    // its own input, it would never see end of file there. The dup2 copies do not carry the flag.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) fail("pipe2");
+    return {ends[0], ends[1]};
+}
+
+// Closes the child's end in the parent and returns the parent's own. Only that one becomes
+// nonblocking: a large write then takes what fits instead of stalling while output waits.
+int keep_end(int ours, int theirs) {
+    ::close(theirs);
+    ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+    return ours;
 }
 
 std::vector<std::string> environment_with(
@@ -47,21 +75,33 @@
     return env;
 }
 
-// Reads what is there; false at end of file.
-bool take_in(int fd, std::string& into) {
+// Reads what is there; closes the descriptor at end of file.
+void take_in(int& fd, std::string& into) {
     // One successful read per call; what is left over makes the next poll report the descriptor
     // again.
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
         // EAGAIN only means nothing is there yet, so the stream stays open; zero or another error
         // ends it.
-        return n < 0 && errno == EAGAIN;
+        close_fd(fd);
+    }
+}
+
+// Writes what fits and keeps the rest in pending.
+void give_out(int& fd, std::string& pending) {
+    ssize_t w = ::write(fd, pending.data(), pending.size());
+    if (w > 0) {
+        pending.erase(0, static_cast<std::size_t>(w));
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        // The child no longer reads its input (it ended or was killed).
+        pending.clear();
+        close_fd(fd);
     }
 }
 
@@ -70,13 +110,9 @@
 child_process::child_process(const run_options& options) {
     // A child that stops reading must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    // Close-on-exec drops the child's spare copies of the pipe ends. If it kept the write end of
-    // its own input, it would never see end of file there. The dup2 copies do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0) {
-        std::perror("pipe2");
-        std::abort();
-    }
+    pipe_ends in = open_pipe();
+    pipe_ends out = open_pipe();
+    pipe_ends err = open_pipe();
     // Built before the fork, so the child has only system calls left to make. envp points into
     // env, which must stay unchanged until then.
     std::vector<std::string> env = environment_with(options.env);
@@ -87,11 +123,12 @@
     char* argv[] = {program.data(), nullptr};
 
     pid_ = ::fork();
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         ::setsid();
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.read_end, STDIN_FILENO);
+        ::dup2(out.write_end, STDOUT_FILENO);
+        ::dup2(err.write_end, STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         // _exit leaves the test's own buffers and exit handlers alone. A relative program path is
         // resolved from the new folder.
@@ -99,19 +136,9 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    if (pid_ < 0) {
-        std::perror("fork");
-        std::abort();
-    }
-    // Only the parent's ends become nonblocking: a large write then takes what fits instead of
-    // stalling while output waits.
-    for (int fd : {in_, out_fd_, err_fd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    in_ = keep_end(in.write_end, in.read_end);
+    out_fd_ = keep_end(out.read_end, out.write_end);
+    err_fd_ = keep_end(err.read_end, err.write_end);
 }
 
 child_process::~child_process() {
@@ -137,40 +164,25 @@
     std::size_t had = out_.size();
     while (out_fd_ >= 0 || err_fd_ >= 0) {
         if (in_ >= 0 && pending_.empty() && close_when_sent_) close_fd(in_);
-        pollfd fds[3];
-        nfds_t n = 0;
-        // Closed streams get no slot, so positions shift from round to round; -1 means not polled.
-        int out_at = -1, err_at = -1, in_at = -1;
-        if (out_fd_ >= 0) out_at = static_cast<int>(n), fds[n++] = {out_fd_, POLLIN, 0};
-        if (err_fd_ >= 0) err_at = static_cast<int>(n), fds[n++] = {err_fd_, POLLIN, 0};
-        // Polled only with bytes to send, as an idle writable pipe would wake poll at once every
-        // time.
-        if (in_ >= 0 && !pending_.empty()) in_at = static_cast<int>(n), fds[n++] = {in_, POLLOUT, 0};
+        // poll passes over a negative descriptor and reports no events for it, so closed streams
+        // keep their slot. Input is polled only with bytes to send, as an idle writable pipe would
+        // wake poll at once every time.
+        pollfd fds[3] = {{out_fd_, POLLIN, 0},
+                         {err_fd_, POLLIN, 0},
+                         {pending_.empty() ? -1 : in_, POLLOUT, 0}};
+        const auto& [out, err, in] = fds;
         clock::time_point now = clock::now();
         if (now >= deadline) return pumped::deadline;
         // Rounded up, so 0.3 ms left waits 1 ms rather than spinning on 0. The cap keeps the value
         // within int; a timeout just goes round again.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno != EINTR) {
-            std::perror("poll");
-            std::abort();
-        }
+        int r = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (r < 0 && errno != EINTR) fail("poll");
         if (r <= 0) continue;
-        // Any event counts, so a closed reader also leads to the write, whose error is handled
-        // below.
-        if (in_at >= 0 && fds[in_at].revents != 0) {
-            ssize_t w = ::write(in_, pending_.data(), pending_.size());
-            if (w > 0) {
-                pending_.erase(0, static_cast<std::size_t>(w));
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                // The child no longer reads its input (it ended or was killed).
-                pending_.clear();
-                close_fd(in_);
-            }
-        }
-        if (err_at >= 0 && fds[err_at].revents != 0 && !take_in(err_fd_, err_)) close_fd(err_fd_);
-        if (out_at >= 0 && fds[out_at].revents != 0 && !take_in(out_fd_, out_)) close_fd(out_fd_);
+        // Any event counts, so a closed reader also leads to the write, which handles the error.
+        if (in.revents != 0) give_out(in_, pending_);
+        if (err.revents != 0) take_in(err_fd_, err_);
+        if (out.revents != 0) take_in(out_fd_, out_);
         if (out_.size() > had) return pumped::output;
     }
     return pumped::closed;
@@ -187,10 +199,7 @@
     for (;;) {
         pid_t r = ::waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) break;
-        if (r < 0 && errno != EINTR) {
-            std::perror("waitpid");
-            std::abort();
-        }
+        if (r < 0 && errno != EINTR) fail("waitpid");
         if (clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             // With no deadline left, the kill is sent once and the loop goes on until the child is
